The preview tests turn each recorded print call into a text so that a document printed from the preview can be compared with the one printed at once. A printed text that itself holds a percent sign and a digit, such as the product name "果汁100%1L", garbles that description. "果汁100%1L" and "果汁100%2L", alike in everything else, then come out identical, so a wrong name on paper could pass unnoticed. Descriptions should show such texts as they stand, and the slip and balance list comparisons should include names of this sort.

The weakness is in describe(), which builds its text from a template with eleven placemarkers, %1 to %11, filled by eleven chained arg() calls. Each QString::arg() call works on the result of the one before it and replaces the lowest-numbered placemarker it finds there. That is safe as long as no inserted value looks like a placemarker, and i.text is exactly the value for which this cannot be assumed.

The text goes in as the seventh value, with four still to come: fitWidth, fontSize, fontName and underline. If the text holds "%1", the next call no longer sees %8 as the lowest number. It puts the fitted width into the product name, and every later value moves one placemarker along.

Take a text item on page 2 at (700, 1740) with the text "果汁100%1L", a fitted width of 3000, 10.5 points, the face "Mincho" and underline on. Under the present code its description ends in '果汁1003000L' fit 10.5 Minchopt '1' underline %11. The size stands where the fitted width belongs, the face where the size belongs, and the last placemarker is never filled.

A garbled message would be a nuisance, but the loss of information is worse. With the text "果汁100%2L" and all other values equal, %2 is again the lowest number, so the width of 3000 goes into the name and the description is identical. A second collision needs no shifting at all: "割引%8" with a fitted width of 3000 reads the same as the literal text "割引3000" with that width, because one call fills both occurrences of %8. A comparison based on these descriptions, which is what expectSameDocument is for, would accept one item in place of the other.

The remedy is to hand all eleven values to a single arg() call. The overload that takes several strings replaces the placemarkers in one pass over the template and does not look for placemarkers inside the values it inserts. For the item above the description becomes kind 0 page 2 (700, 1740)-(0, 0) '果汁100%1L' fit 3000 10.5pt 'Mincho' underline 1, and the item with "%2L" keeps its own name and therefore differs.

I considered moving the text to the end of the chain, so that no later call could touch it. The face name is a free string as well, though, so one of the two would still come before the other, and the order of the calls would become a hidden rule. Escaping percent signs in the text would make the message show something other than what was printed. The single call avoids both problems and leaves the template as it is.

The overload for several values takes strings only, so the numbers go through QString::number. For the integers that gives the same digits. For fontSize the default format of QString::number is the same general format with six significant digits that arg() uses for a double, so 10.5 still reads 10.5. The underline flag is converted to int and stays 0 or 1. Descriptions of items whose texts and faces hold no placemarker are therefore unchanged.

One test should pin describe() directly, because a comparison of two equal documents passes under the garbled form too. It checks the complete description of the item above, so a value in the wrong field fails it. It then checks that the "%1L" and "%2L" items differ, and that "割引%8" differs from "割引3000" at the same fitted width. All three checks fail with the chained calls.

The real print-outs deserve such names too. The slip test gets a fourth product, "果汁100%1L　りんご", before anything is printed, so both the direct print-out and the one from the preview carry it. Its tax category is 0, which should leave the name without a reduced-rate mark in front; I still have to check that the sheet prints it as a text starting with the name. SlipPrinting.h gives the sheet five rows, so four lines should fit on the one page.

In the balance list test I rename customer 2002 to "100%2番館" once the customers exist. Renaming rather than inserting keeps the number of rows, and so the three pages and the position of the closing count. Both tests look the name up in the document printed from the preview, after the comparison. Without that lookup, two documents that both lacked the name would still agree with each other. I do not check the page or the fitted width of these texts, since neither bears on the percent sign.

@@ -50,20 +50,15 @@
     return int(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// One call as the text expectSameDocument compares. All values go in at
+// once: a printed text may itself hold a percent sign and a digit
+// ("果汁100%1L"), which a later arg() of a chain would fill.
 std::string describe(const PrintItem& i)
 {
     return QStringLiteral("kind %1 page %2 (%3, %4)-(%5, %6) '%7' fit %8 %9pt '%10' underline %11")
-        .arg(int(i.kind))
-        .arg(i.page)
-        .arg(i.x)
-        .arg(i.y)
-        .arg(i.x2)
-        .arg(i.y2)
-        .arg(i.text)
-        .arg(i.fitWidth)
-        .arg(i.fontSize)
-        .arg(i.fontName)
-        .arg(i.underline)
+        .arg(QString::number(int(i.kind)), QString::number(i.page), QString::number(i.x), QString::number(i.y),
+             QString::number(i.x2), QString::number(i.y2), i.text, QString::number(i.fitWidth),
+             QString::number(i.fontSize), i.fontName, QString::number(int(i.underline)))
         .toStdString();
 }
 
@@ -151,8 +146,34 @@
     EXPECT_TRUE(scripted->previews.empty());
 }
 
+TEST_F(PreviewTest, ComparedTextsWithAPercentSignAndADigitAreToldApart)
+{
+    PrintItem oneLitre;
+    oneLitre.page = 2;
+    oneLitre.x = 700;
+    oneLitre.y = 1740;
+    oneLitre.text = u("果汁100%1L");
+    oneLitre.fitWidth = 3000;
+    oneLitre.fontSize = 10.5;
+    oneLitre.fontName = u("Mincho");
+    oneLitre.underline = true;
+    EXPECT_EQ(describe(oneLitre),
+              u("kind 0 page 2 (700, 1740)-(0, 0) '果汁100%1L' fit 3000 10.5pt 'Mincho' underline 1").toStdString());
+    PrintItem twoLitres = oneLitre;
+    twoLitres.text = u("果汁100%2L");
+    EXPECT_NE(describe(oneLitre), describe(twoLitres));
+    // Nor is a text taken for one that holds the fitted width itself.
+    PrintItem percent = oneLitre;
+    percent.text = u("割引%8");
+    PrintItem number = oneLitre;
+    number.text = u("割引3000");
+    EXPECT_NE(describe(percent), describe(number));
+}
+
 TEST_F(PreviewTest, SlipPrintedFromThePreviewIsWhatPrintingAtOnceGives)
 {
+    // A name with a percent sign and a digit is compared as it stands.
+    addLine(0, "3001", "ｼﾞｭｰｽ1L", "果汁100%1L　りんご", "300", "1");
     PrintCapture capture;
     printSlipSet(s.config, slip());
     ASSERT_EQ(capture.count(), 1);
@@ -167,6 +188,7 @@
     // Printed from the preview: one more job, the same call for call.
     ASSERT_EQ(capture.count(), 2);
     expectSameDocument(capture.surface(0), capture.surface(1));
+    EXPECT_NE(capture.surface(1).findStarting(u("果汁100%1L")), nullptr);
     // The long name was narrowed on both.
     const PrintItem* narrowed = capture.surface(1).findStarting(u("特選灯油"));
     ASSERT_NE(narrowed, nullptr);
@@ -195,6 +217,8 @@
 TEST_F(PreviewTest, ListOfSeveralPagesPreviewsAsItsPagesAndPrintsThemAll)
 {
     const int rows = addCustomersFor(3);
+    // One customer's name holds a percent sign and a digit.
+    db.exec(u("UPDATE 顧客マスター SET 顧客名前 = ? WHERE 顧客コード = ?"), {u("100%2番館"), u("2002")});
     PrintCapture capture;
     printBalances();
     ASSERT_EQ(capture.count(), 1);
@@ -209,6 +233,7 @@
     EXPECT_EQ(reportPageCount(*findReportDefinition(u("売掛残高.rpt")), rows), 3);
     ASSERT_EQ(capture.count(), 2);
     expectSameDocument(capture.surface(0), capture.surface(1));
+    EXPECT_NE(capture.surface(1).find(u("100%2番館")), nullptr);
     // The smallest balance, the first customer's, is the last row, filling
     // the second page; the totals and the count stand on the third.
     const PrintItem* last = capture.surface(1).find(u("顧客　1番"));
